The named-cast test checks its invalid casts strictly, but its valid ones hardly at all. The valid statements and the constant-expression array bounds all stand before the first expected diagnostic, so a wrong error on any of them goes unnoticed and the test still passes. The file also goes through the same four casts twice, once for valid uses and once for invalid ones. Please arrange the test by cast, with valid and invalid uses together, so that a stray diagnostic on a valid use fails the test. Every existing statement and expected error number should stay, in the same error order.

The present layout has two long functions. `good()` holds the valid casts, and `bad()` holds the invalid ones, each followed by a comment that names its line and error number. The five arrays `size1` to `size5` stand before both functions and turn a wrongly folded constant into an array bound of -1. Both functions go through `static_cast`, `const_cast`, `reinterpret_cast` and `dynamic_cast`, so a reader who wants the rules for one cast has to look in two places.

The split also hides a real hole. The first expectation, under `ip = static_cast<int *>(cp);`, is a plain `CHECK:`, and FileCheck lets that directive skip any number of output lines before it matches. The expectations after it are `CHECK-NEXT:`, which must match the very next output line. Everything in `good()` and all five arrays come before that first match, so whatever the parser prints about them is skipped. The exit status probably does not help either, because the invalid casts make the run end with errors anyway, whether or not a valid cast is rejected too.

Take `vp = static_cast<void *>(ip);` and suppose that the parser starts to reject it with #173. Today the output gains one line for that statement, ahead of the expected diagnostics. The first `CHECK:` wants #173 on the line of `ip = static_cast<int *>(cp);`, so it passes over the stray line, which carries another line number, and the test passes. If the statement stands after the `s1 = static_cast<s>(t1);` case instead, the stray line falls between the #306 and the #721 diagnostics. The `CHECK-NEXT:` for `cp = const_cast<char *>(cip);` then meets the wrong line and fails.

The arrays have the same problem. `size2` is declared with `int(2.5) == 2 ? 1 : -1`. When the conversion truncates to 2, the bound is 1 and nothing is printed. If folding gave 3, the bound would be -1 and the parser should complain, but today that complaint also comes before the first match and is lost. When the arrays are declared after the `static_cast` function and before the `const_cast` one, the same complaint breaks the #721 expectation.

So I want one function per cast, in the order in which the errors already come: `static_casts`, `const_casts`, `reinterpret_casts` and `dynamic_casts`, and then `notations` for the functional notation, the global scope operator and the malformed forms. In the four cast functions the invalid uses come first and the valid ones follow. For `static_casts` this order is necessary, because a valid statement ahead of the very first error would still be skipped. The other three follow the same pattern, so that the file reads evenly.

`notations` is the exception, and its valid statements have to come first. There, `i = int(d) + number(d) + int();`, `d = double(i) * float(i);` and `i = ::i + ::function(1);` sit between the #701 error of the preceding function and the #440 error of `i = static_cast int(1);`. That gives them an expected error on either side, and it also keeps them clear of any recovery the parser does after a malformed cast. The mixed statement that compares `reinterpret_cast<int>(1)` with a `static_cast` goes with the `reinterpret_cast` group, since that is the cast it mainly exercises.

An alternative is to keep `good()` and put a `CHECK-NOT:` for errors before the first expectation. That would close the hole with one line, but it leaves the two parallel walks through the casts, and its pattern would have to guess which kinds of message to forbid. Placing the valid uses between consecutive errors relies on the `CHECK-NEXT:` directives that are already there, and it catches a stray warning as well as a stray error. A macro for the repeated `? 1 : -1` would shorten the arrays, but it would make this test depend on the preprocessor for no gain in coverage, so I leave their text as it is.

The expectations themselves need no renumbering. Each one uses `[[@LINE-1]]`, which is relative, so it only has to stay directly below its statement. The errors keep their relative order, and the variables used are globals, so splitting the functions changes neither the types nor the names that a statement sees. A short comment should say why the valid casts stand where they do, because otherwise someone could gather them at the top again and reopen the hole.

The stricter layout does assume that the parser accepts the valid statements silently today. They are well-formed C++11 and the name `good` says as much, but the old layout never proved it, so this has to be checked by running the test. To see that the new arrangement works, it is enough to break one valid cast temporarily in each group, for example by giving `size4` a false condition, and to confirm that the next expectation fails.

@@ -15,32 +15,9 @@
 const s *csp;
 t *tp;
 int function(int);
-char size1[sizeof bool(1) == sizeof(bool) ? 1 : -1];
-char size2[int(2.5) == 2 ? 1 : -1];
-char size3[static_cast<int>(2.5) + number() == 2 ? 1 : -1];
-char size4[true + true == 2 && !false ? 1 : -1];
-char size5[static_cast<bool>(7) == true ? 1 : -1];
-void good() {
-  i = static_cast<int>(d);
-  i = static_cast<number>('a');
-  i = int(d) + number(d) + int();
-  d = double(i) * float(i);
-  ip = static_cast<int *>(vp);
-  vp = static_cast<void *>(ip);
-  cip = static_cast<const int *>(ip);
-  static_cast<void>(i);
-  ip = const_cast<int *>(cip);
-  cip = const_cast<const int *>(ip);
-  ip = const_cast<int *>(vip);
-  i = reinterpret_cast<long>(ip) != 0;
-  ip = reinterpret_cast<int *>(cp);
-  ip = reinterpret_cast<int *>(8);
-  sp = reinterpret_cast<s *>(tp);
-  csp = dynamic_cast<const s *>(sp);
-  i = ::i + ::function(1);
-  b = reinterpret_cast<int>(1) == static_cast<int>((1 > 0));
-}
-void bad() {
+// Valid casts stay between two expected errors, so that a stray diagnostic on
+// one of them makes the check of the later error fail.
+void static_casts() {
   ip = static_cast<int *>(cp);
 // CHECK: line [[@LINE-1]]: error #173:
   ip = static_cast<int *>(cip);
@@ -51,16 +28,41 @@
 // CHECK-NEXT: line [[@LINE-1]]: error #173:
   s1 = static_cast<s>(t1);
 // CHECK-NEXT: line [[@LINE-1]]: error #306:
+  i = static_cast<int>(d);
+  i = static_cast<number>('a');
+  ip = static_cast<int *>(vp);
+  vp = static_cast<void *>(ip);
+  cip = static_cast<const int *>(ip);
+  static_cast<void>(i);
+}
+char size1[sizeof bool(1) == sizeof(bool) ? 1 : -1];
+char size2[int(2.5) == 2 ? 1 : -1];
+char size3[static_cast<int>(2.5) + number() == 2 ? 1 : -1];
+char size4[true + true == 2 && !false ? 1 : -1];
+char size5[static_cast<bool>(7) == true ? 1 : -1];
+void const_casts() {
   cp = const_cast<char *>(cip);
 // CHECK-NEXT: line [[@LINE-1]]: error #721:
   i = const_cast<int>(i);
 // CHECK-NEXT: line [[@LINE-1]]: error #720:
+  ip = const_cast<int *>(cip);
+  cip = const_cast<const int *>(ip);
+  ip = const_cast<int *>(vip);
+}
+void reinterpret_casts() {
   d = reinterpret_cast<double>(i);
 // CHECK-NEXT: line [[@LINE-1]]: error #173:
   ip = reinterpret_cast<int *>(d);
 // CHECK-NEXT: line [[@LINE-1]]: error #173:
   cp = reinterpret_cast<char *>(cip);
 // CHECK-NEXT: line [[@LINE-1]]: error #697:
+  i = reinterpret_cast<long>(ip) != 0;
+  ip = reinterpret_cast<int *>(cp);
+  ip = reinterpret_cast<int *>(8);
+  sp = reinterpret_cast<s *>(tp);
+  b = reinterpret_cast<int>(1) == static_cast<int>((1 > 0));
+}
+void dynamic_casts() {
   i = dynamic_cast<int>(sp);
 // CHECK-NEXT: line [[@LINE-1]]: error #698:
   sp = dynamic_cast<s *>(ip);
@@ -69,6 +71,12 @@
 // CHECK-NEXT: line [[@LINE-1]]: error #697:
   tp = dynamic_cast<t *>(sp);
 // CHECK-NEXT: line [[@LINE-1]]: error #701:
+  csp = dynamic_cast<const s *>(sp);
+}
+void notations() {
+  i = int(d) + number(d) + int();
+  d = double(i) * float(i);
+  i = ::i + ::function(1);
   i = static_cast int(1);
 // CHECK-NEXT: line [[@LINE-1]]: error #440:
   i = static_cast<int> 1;
